The axis label dialog treats the X axis and the Y axis the same way, but the code says so twice in nearly every function: separate statements per axis in some, conditional expressions on different axis values in others. A control id paired with the wrong axis's member compiles without complaint, and any new per-axis setting has to be threaded through every copy. Please state once which controls and values belong to each axis, and have loading, storing, building, initialising, enabling and data exchange rely on it. What the dialog shows and stores must stay as it is today.

The dialog has two axes with identical treatment, and each axis consists of the same parts: an automatic switch, a title, a unit, a font, four control ids and one switch in the drawer. The present code never states that grouping. It is implied again in each function, and the functions imply it in different ways.

LoadLabels, the unit setup in OnInitDialog and DoDataExchange write the X statement and then the Y statement. StoreLabels loops over 'X' and 'Y' for the fonts and picks the member with a conditional, then falls back to paired statements for the switches and titles. BuildControls loops over 0 and 1 and chooses the group title and each id with a conditional. ApplyEnableRule reads the two check boxes through a lambda and then runs two loops that differ only in their ids and in the flag.

The cost is not length alone. All the ids are plain integers, both titles are fw::CString and both switches are int, so the compiler accepts any crossing of X and Y. If someone wrote IDC_Y_UNIT beside m_xUnit in DoDataExchange, the dialog would open correctly and only save the wrong unit. I find no such crossing in these functions today. The weakness is that each of them has to be checked separately to know that.

I want one table with a row per axis. A row holds the letter that the drawer uses for the axis, the group title, the four control ids, pointers to the dialog's members and a pointer to the drawer's switch. Each function then loops over the rows, and the pairing of an id with its member is written in one place.

Pointers to members are the right tool because the values live in two classes and the header is not changing. CXYLabelDlg declares m_xTitle, m_yTitle and the rest as public members, and CKivGraphDraw does the same with m_xTitleFromSeries and m_yTitleFromSeries. A table local to this source file can therefore name them directly. Grouping the members into a per-axis struct inside the dialog would read more simply, but it would change the header and rename public members that other code may use.

I also consider small helpers that take an axis letter and return the matching id or member. That only moves the conditionals: there would be one helper for each kind of value, each with its own choice between X and Y. The table puts the whole choice for an axis on a few adjacent lines, where a crossed entry stands out.

ReadTitle follows naturally. It takes the title, unit and font as three reference parameters, and two of them have the same type, so title and unit can be swapped at a call without an error. With a row and the dialog as parameters, it looks up the title object by the row's letter and fills the members that the row names. An axis without a title object still returns early, so its members keep their values.

The order of calls in StoreLabels deserves care. Today the fonts are written first, then both switches, and then SetAxisTitle is called for X and for Y. CKivGraphDraw documents that SetAxisTitle takes the text from the first series when the title follows the series, so the switch has to be in force before the call. I keep a separate second pass for the titles, so that both switches are set before either title. Folding everything into one pass would probably work too, but it would make the X title be set while the Y switch is still the old one, and I have no reason to depend on that being harmless.

As an example, take m_xAuto 1, m_yAuto 0, m_yTitle "Temp" and m_yUnit " (K)". The present lines set m_xTitleFromSeries to 1 and m_yTitleFromSeries to 0, and then call SetAxisTitle with 'X' and afterwards with 'Y', "Temp" and " (K)". With the table, the first pass gives the same 1 and 0, and the second pass makes the same two calls in the same order.

In ApplyEnableRule the two axes are independent, so reading the check box and setting the two controls can happen within one turn of the loop. With IDC_X_AUTO checked and IDC_Y_AUTO unchecked, the present code disables 1145 and 1147 and enables 1146 and 1148. The loop does exactly that, in the same order. A missing check box still leaves the flag false, which enables the title and the unit.

DoDataExchange does change its internal order slightly. Today it exchanges both switches, then both titles and, on saving, both units; with one loop it finishes X before it starts Y. These are integer switches and plain text without range checks, so I expect no exchange to stop halfway because of a value. After a full exchange the members and controls hold the same values as now. The unit is still read back only when m_bSaveAndValidate is set, and I reword the comment there so that it speaks of the unit alone.

OnInitDialog keeps its two separate steps around the base initialisation. Markup mode has to be set before the unit text goes in, and the unit text goes in after the base call, as it does now. Only the source of the ids and of the text changes. BuildControls creates the same controls with the same ids, captions and order, so the layout is unaffected.

The table can be constexpr, since it holds only integers, string literals and member pointers. The dialog's ids and members are public, so the unnamed namespace can refer to them without any friend declaration. Adding a per-axis value later means one more field in the struct, one more entry in each row and one use in each function that needs it.

Tests should pin down the pairing rather than the table. Loading a drawer with different titles, units, fonts and switches on the two axes and storing it into another drawer should keep every value on its own axis. Ticking only one switch should lock only that axis's title and unit. Saving a unit that contains "\super" should leave the markup in the right member. Such tests hold for the present code as well, which is the point, because the dialog's results are not meant to move.

@@ -3,7 +3,8 @@
  * LoadLabels copies them from the drawer into the members and StoreLabels writes them back after
  * the dialog. Titles and switches go through the data exchange in both directions; the markup
  * units are put in by OnInitDialog and only read back by the exchange. Font choices go straight to
- * the members.
+ * the members. Both axes are treated alike: kAxes ties each one to its controls and values, and
+ * the functions loop over it.
  */
 #include "graphdoc/views/XYLabelDlg.h"
 
@@ -28,18 +29,43 @@
 
 namespace {
 
+// What belongs to one axis: the letter the drawer knows it by, the title of its group, its
+// controls, and the members of the dialog and of the drawer behind them.
+struct AxisFields {
+    int letter;
+    const char* groupTitle;
+    int autoId;
+    int titleId;
+    int unitId;
+    int fontId;
+    int CXYLabelDlg::*automatic;
+    fw::CString CXYLabelDlg::*title;
+    fw::CString CXYLabelDlg::*unit;
+    fw::LOGFONT CXYLabelDlg::*font;
+    uint8_t CKivGraphDraw::*titleFromSeries;
+};
+
+constexpr AxisFields kAxes[] = {
+    {'X', "X軸", CXYLabelDlg::IDC_X_AUTO, CXYLabelDlg::IDC_X_TITLE, CXYLabelDlg::IDC_X_UNIT,
+     CXYLabelDlg::IDC_X_FONT, &CXYLabelDlg::m_xAuto, &CXYLabelDlg::m_xTitle, &CXYLabelDlg::m_xUnit,
+     &CXYLabelDlg::m_xFont, &CKivGraphDraw::m_xTitleFromSeries},
+    {'Y', "Y軸", CXYLabelDlg::IDC_Y_AUTO, CXYLabelDlg::IDC_Y_TITLE, CXYLabelDlg::IDC_Y_UNIT,
+     CXYLabelDlg::IDC_Y_FONT, &CXYLabelDlg::m_yAuto, &CXYLabelDlg::m_yTitle, &CXYLabelDlg::m_yUnit,
+     &CXYLabelDlg::m_yFont, &CKivGraphDraw::m_yTitleFromSeries},
+};
+
 // Leaves title, unit and font as they were when the axis has no title object. The side and colour
 // are read only because GetLabel returns them together with the rest.
-void ReadTitle(const CKivGraphDraw& draw, int axis, fw::CString& title, fw::CString& unit, fw::LOGFONT& font)
+void ReadTitle(const CKivGraphDraw& draw, const AxisFields& axis, CXYLabelDlg& dialog)
 {
-    CPlotLabel* label = draw.GetAxisTitle(axis);
+    CPlotLabel* label = draw.GetAxisTitle(axis.letter);
     if (!label)
         return;
     tTextAttributes attributes;
     int16_t side = 0;
     int colour = 0;
-    label->GetLabel(title, unit, attributes, side, colour);
-    font = attributes.font;
+    label->GetLabel(dialog.*axis.title, dialog.*axis.unit, attributes, side, colour);
+    dialog.*axis.font = attributes.font;
 }
 
 void ChooseFont(fw::LOGFONT& font)
@@ -64,40 +90,40 @@
 
 void CXYLabelDlg::LoadLabels(const CKivGraphDraw& draw)
 {
-    ReadTitle(draw, 'X', m_xTitle, m_xUnit, m_xFont);
-    ReadTitle(draw, 'Y', m_yTitle, m_yUnit, m_yFont);
-    m_xAuto = draw.m_xTitleFromSeries ? 1 : 0;
-    m_yAuto = draw.m_yTitleFromSeries ? 1 : 0;
+    for (const AxisFields& axis : kAxes) {
+        ReadTitle(draw, axis, *this);
+        this->*axis.automatic = draw.*axis.titleFromSeries ? 1 : 0;
+    }
 }
 
 void CXYLabelDlg::StoreLabels(CKivGraphDraw& draw) const
 {
-    for (int axis : {'X', 'Y'}) {
-        if (CPlotLabel* label = draw.GetAxisTitle(axis)) {
+    for (const AxisFields& axis : kAxes) {
+        if (CPlotLabel* label = draw.GetAxisTitle(axis.letter)) {
             tTextAttributes attributes;
             // The current attributes are read first so that only the font is replaced and the
             // other text attributes keep their values. An axis without a title object is passed
             // over.
             label->GetTextAttributes(attributes);
-            attributes.font = axis == 'X' ? m_xFont : m_yFont;
+            attributes.font = this->*axis.font;
             label->SetTextAttributes(attributes);
         }
+        draw.*axis.titleFromSeries = this->*axis.automatic ? 1 : 0;
     }
-    draw.m_xTitleFromSeries = m_xAuto ? 1 : 0;
-    draw.m_yTitleFromSeries = m_yAuto ? 1 : 0;
-    draw.SetAxisTitle('X', m_xTitle, m_xUnit);
-    draw.SetAxisTitle('Y', m_yTitle, m_yUnit);
+    // A pass of its own, so that both switches are in force before either title is set.
+    for (const AxisFields& axis : kAxes)
+        draw.SetAxisTitle(axis.letter, this->*axis.title, this->*axis.unit);
 }
 
 void CXYLabelDlg::BuildControls(fw::DialogBuilder& b)
 {
-    for (int axis : {0, 1}) {
-        b.Group(axis == 0 ? "X軸" : "Y軸");
-        b.Check(axis == 0 ? IDC_X_AUTO : IDC_Y_AUTO, "自動ラベル");
-        b.Edit(axis == 0 ? IDC_X_TITLE : IDC_Y_TITLE);
+    for (const AxisFields& axis : kAxes) {
+        b.Group(axis.groupTitle);
+        b.Check(axis.autoId, "自動ラベル");
+        b.Edit(axis.titleId);
         b.Static(static_cast<int>(fw::IDC_STATIC), "単位：");
-        b.Custom(axis == 0 ? IDC_X_UNIT : IDC_Y_UNIT, std::make_unique<CZELRichEditCtrl>());
-        b.Button(axis == 0 ? IDC_X_FONT : IDC_Y_FONT, "フォント");
+        b.Custom(axis.unitId, std::make_unique<CZELRichEditCtrl>());
+        b.Button(axis.fontId, "フォント");
         b.EndGroup();
         b.Row();
     }
@@ -108,17 +134,17 @@
 {
     if (QDialog* dialog = Dialog())
         dialog->setWindowTitle(QStringLiteral("座標軸ラベルの設定"));
-    for (int id : {IDC_X_UNIT, IDC_Y_UNIT}) {
+    for (const AxisFields& axis : kAxes) {
         // Markup mode is set before the unit text is put in below, so that the text is taken as
         // markup.
-        if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(id))
+        if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(axis.unitId))
             rich->SetMarkupMode(CZELRichEditCtrl::kMarkupMode);
     }
     const bool result = fw::CDialog::OnInitDialog();
-    if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(IDC_X_UNIT))
-        rich->SetMarkupWindowText(m_xUnit);
-    if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(IDC_Y_UNIT))
-        rich->SetMarkupWindowText(m_yUnit);
+    for (const AxisFields& axis : kAxes) {
+        if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(axis.unitId))
+            rich->SetMarkupWindowText(this->*axis.unit);
+    }
     // Comes after the base initialisation because the rule reads the check boxes, not the members.
     ApplyEnableRule();
     return result;
@@ -128,19 +154,13 @@
 // as the font applies either way. A missing check box counts as unchecked.
 void CXYLabelDlg::ApplyEnableRule()
 {
-    auto checked = [this](int id) {
-        auto* check = GetDlgItemAs<fw::CButton>(id);
-        return check && check->GetCheck() != 0;
-    };
-    const bool xAuto = checked(IDC_X_AUTO);
-    const bool yAuto = checked(IDC_Y_AUTO);
-    for (int id : {IDC_X_TITLE, IDC_X_UNIT}) {
-        if (fw::CWnd* w = GetDlgItem(id))
-            w->EnableWindow(!xAuto);
-    }
-    for (int id : {IDC_Y_TITLE, IDC_Y_UNIT}) {
-        if (fw::CWnd* w = GetDlgItem(id))
-            w->EnableWindow(!yAuto);
+    for (const AxisFields& axis : kAxes) {
+        auto* check = GetDlgItemAs<fw::CButton>(axis.autoId);
+        const bool automatic = check && check->GetCheck() != 0;
+        for (int id : {axis.titleId, axis.unitId}) {
+            if (fw::CWnd* w = GetDlgItem(id))
+                w->EnableWindow(!automatic);
+        }
     }
 }
 
@@ -161,16 +181,14 @@
 
 void CXYLabelDlg::DoDataExchange(fw::CDataExchange* dx)
 {
-    fw::DDX_Check(dx, IDC_X_AUTO, m_xAuto);
-    fw::DDX_Check(dx, IDC_Y_AUTO, m_yAuto);
-    fw::DDX_Text(dx, IDC_X_TITLE, m_xTitle);
-    fw::DDX_Text(dx, IDC_Y_TITLE, m_yTitle);
-    // On loading there is nothing to do here, since OnInitDialog fills the units itself. On
-    // saving, GetMarkupText keeps the superscript markup in the member.
-    if (dx->m_bSaveAndValidate) {
-        if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(IDC_X_UNIT))
-            rich->GetMarkupText(m_xUnit);
-        if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(IDC_Y_UNIT))
-            rich->GetMarkupText(m_yUnit);
+    for (const AxisFields& axis : kAxes) {
+        fw::DDX_Check(dx, axis.autoId, this->*axis.automatic);
+        fw::DDX_Text(dx, axis.titleId, this->*axis.title);
+        // On loading there is nothing to do for the unit, since OnInitDialog fills it itself. On
+        // saving, GetMarkupText keeps the superscript markup in the member.
+        if (dx->m_bSaveAndValidate) {
+            if (auto* rich = GetDlgItemAs<CZELRichEditCtrl>(axis.unitId))
+                rich->GetMarkupText(this->*axis.unit);
+        }
     }
 }
